Resizing the stacked widget while a page slide is running ends the slide on the spot: the new page jumps into place and slideFinished is emitted early. The new page is also put back to the page area from before the resize, so it has the wrong size until the layout runs again. A slide should carry on through a resize. Both pages should take the new size at once and stay side by side, the slide should end at its usual time, and slideFinished should come only when it ends. Slides without a resize should look as they do now.

Today resizeEvent calls finishAnimation before anything else, and its comment gives the reason: the slide's positions were for the old size. That is a fair description of how slide works. It takes the outgoing page's geometry, turns the direction into a pixel offset, and gives two QPropertyAnimation objects fixed start and end points. Once the widget changes size those points are wrong, and ending the slide is the only simple way out.

Ending it has two visible costs. The movement breaks off and the new page jumps to its final place, and slideFinished goes out before the half second is over. Both the main window and the history tab switch pages through these slides, so a resize at the wrong moment shows up in either of them.

The second cost is less obvious. Qt lets a widget's layout handle a resize before resizeEvent is called, so by then the layout has already given the current page its new geometry. finishAnimation then calls current->setGeometry(m_area), and m_area is still the rectangle recorded when the slide started. The page therefore goes back to the old size and stays there until the layout runs again. Probably that happens soon, because hiding the old page invalidates the layout, but the code should not depend on that.

Take a page area of 400 by 300 at the origin and a slide with fromRightSide true. Halfway through the 500 ms, the OutCubic curve has covered 0.875 of the way, so the new page is at x 50 and the old one at x -350. If the widget now becomes 600 by 300, the present code hides the old page, gives the new page the rectangle 0, 0, 400, 300 and emits slideFinished about 250 ms early. What I want at that moment is the new page at x 75 and the old one at x -525, both 600 wide, with the slide still running.

Those numbers suggest the design. The thing to animate is the distance still to go as a share of the page width, because a share does not depend on the size. I let one QVariantAnimation run from 1.0 to 0.0 when the new page comes from the right, and from -1.0 to 0.0 when it comes from the left. A file-local function, placePages, multiplies the current value by the area width and sets both pages' geometry. In the example the value is 0.125, which gives 50 for a width of 400 and 75 for a width of 600.

The old page is always one page width away from the new one, on the side opposite to where the new page came from. placePages reads that side from the animation's start value. It cannot use the current value for this, because that becomes zero at the end of the slide. This also means the direction needs no extra member, so the class declaration stays as it is. Because both positions come from the same rounded number, the pages share an edge at every step.

I considered keeping the two QPropertyAnimation objects and giving them new start and end points on a resize. Each of those setters makes a running animation recompute its value, so the pages would pass through half-updated positions, and the page sizes would still need separate handling. Restarting the slide with the remaining time would also be possible, but the easing curve would start afresh and the speed would visibly change. With a relative offset the clock and the curve are not touched at all.

The QParallelAnimationGroup stays, although it now holds a single animation. m_animation is assigned the group, and the group's finished signal is what calls finishAnimation, so keeping it leaves the end of a slide working the same way. placePages fetches the animation with animationAt(0) and returns if the cast fails. The valueChanged handler checks m_animation before it uses it.

In resizeEvent the base class goes first, and without a running slide nothing more happens. Otherwise m_area becomes contentsRect(), which is the rectangle the layout uses for a page, and placePages runs immediately. That call matters: the layout has just put the new page at rest, and waiting for the next animation step could show it there for a frame. Since m_area now follows the resize, finishAnimation also restores the pages to the right rectangle, whether the slide runs out or is cut short later.

At the start of a slide I keep outgoing->geometry() as the area, so a slide without a resize covers the same distance as before. It equals contentsRect() unless the page has size limits of its own. placePages is called once before group->start(), because starting the group does not emit valueChanged for a value that has not changed, and the new page must not appear at its resting place first. The duration and the easing curve are unchanged, so the movement looks the same.

Some edge cases need care. A page can be deleted during a slide; m_outgoing then probably becomes null, as it is a guarded pointer, so placePages skips a null page and moves the other one. If the area shrinks to zero width, both pages sit at the same x, and the direction is still known when the width comes back. What a caller will notice is that isAnimating() stays true after a resize and slideFinished arrives later. Code that needs the slide over at once can still call finishAnimation, as the main window does in one place.

A test should start a slide in a visible widget, let it run for part of the time and resize the widget. Directly after the resize it should find isAnimating() true, no slideFinished signal, both pages at the new size, and their x positions exactly one new page width apart. When the slide ends there should be one slideFinished signal, the new page should fill contentsRect() and the old page should be hidden. Both directions deserve a run, since the sign of the offset decides where the old page goes. A further case should call finishAnimation after the resize and expect the same final geometry.

@@ -1,14 +1,39 @@
 /*
  * Switches pages by sliding the old page out while the new one slides in beside it. slide starts
- * two parallel position animations and records the group, the outgoing page and the page area.
- * finishAnimation ends a slide on completion or cuts it short, hiding the old page and restoring
- * both pages' geometry. Every entry point calls it first, so at most one slide runs.
+ * one animated offset that places both pages, and records its group, the outgoing page and the
+ * page area. The offset is relative to the page width, so a resize carries a running slide over to
+ * the new area. finishAnimation ends a slide on completion or cuts it short, hiding the old page
+ * and restoring both pages' geometry. Every page switch calls it first, so at most one slide runs.
  */
 #include "ui/FNWSlideStackedWidget.h"
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace
+{
+// Puts both pages where the slide has them within area. The animated offset is a share of the page
+// width: it runs from 1 (new page just right of the area) or -1 (just left of it) to 0. The old
+// page keeps one page width away, on the side opposite to where the new one came from.
+// Example: with a 400 pixel page and the offset at 0.25 on its way from 1, the new page is at
+// x+100 and the old one at x-300.
+void placePages(const QAnimationGroup* group, const QRect& area, QWidget* incoming,
+                QWidget* outgoing)
+{
+    const auto* offset = qobject_cast<QVariantAnimation*>(group->animationAt(0));
+    if (!offset)
+        return;
+    // The start value tells the side; the current value is 0 at the end.
+    const bool fromRightSide = offset->startValue().toReal() > 0;
+    const int incomingX = qRound(offset->currentValue().toReal() * area.width());
+    const int outgoingX = fromRightSide ? incomingX - area.width() : incomingX + area.width();
+    if (incoming)
+        incoming->setGeometry(area.translated(incomingX, 0));
+    if (outgoing)
+        outgoing->setGeometry(area.translated(outgoingX, 0));
+}
+} // namespace
 
 FNWSlideStackedWidget::FNWSlideStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -64,33 +89,31 @@
     }
 
     const QRect area = outgoing->geometry();
-    // Example: with a 400 pixel page and fromRightSide true, the new page starts at x+400 and the
-    // old one moves to x-400.
-    const int offset = fromRightSide ? area.width() : -area.width();
     // m_switching keeps the currentChanged slot from acting on this switch.
     m_switching = true;
     setCurrentIndex(index);
     m_switching = false;
     // The layout hid the old page; it stays visible while it moves out.
     outgoing->show();
-    incoming->setGeometry(area.translated(offset, 0));
 
     auto* group = new QParallelAnimationGroup(this);
-    auto* in = new QPropertyAnimation(incoming, "pos", group);
-    in->setDuration(kSlideDurationMs);
-    in->setEasingCurve(QEasingCurve::OutCubic);
-    in->setStartValue(area.topLeft() + QPoint(offset, 0));
-    in->setEndValue(area.topLeft());
-    auto* out = new QPropertyAnimation(outgoing, "pos", group);
-    out->setDuration(kSlideDurationMs);
-    out->setEasingCurve(QEasingCurve::OutCubic);
-    out->setStartValue(area.topLeft());
-    out->setEndValue(area.topLeft() - QPoint(offset, 0));
+    auto* offset = new QVariantAnimation(group);
+    offset->setDuration(kSlideDurationMs);
+    offset->setEasingCurve(QEasingCurve::OutCubic);
+    offset->setStartValue(fromRightSide ? 1.0 : -1.0);
+    offset->setEndValue(0.0);
+    // m_area is read at every step, since a resize can change it during the slide.
+    connect(offset, &QVariantAnimation::valueChanged, this, [this] {
+        if (m_animation)
+            placePages(m_animation, m_area, currentWidget(), m_outgoing);
+    });
     connect(group, &QAbstractAnimation::finished, this, &FNWSlideStackedWidget::finishAnimation);
 
     m_animation = group;
     m_outgoing = outgoing;
     m_area = area;
+    // The first step may report no change, so the starting positions are set here.
+    placePages(group, area, incoming, outgoing);
     group->start();
 }
 
@@ -114,6 +137,7 @@
         m_outgoing->setGeometry(m_area);
     }
     m_outgoing = nullptr;
+    // resizeEvent keeps m_area up to date during a slide, so this is the page's present place.
     if (QWidget* current = currentWidget())
         current->setGeometry(m_area);
     // Emitted also when a slide is cut short.
@@ -122,7 +146,11 @@
 
 void FNWSlideStackedWidget::resizeEvent(QResizeEvent* event)
 {
-    // The slide's positions were for the old size.
-    finishAnimation();
     QStackedWidget::resizeEvent(event);
+    if (!m_animation)
+        return;
+    // The layout has already put the new page at rest in the new area. Both pages go back to where
+    // the slide stands, measured in the new size, while its clock runs on.
+    m_area = contentsRect();
+    placePages(m_animation, m_area, currentWidget(), m_outgoing);
 }
